The Trim tests leave parts of the contract unchecked. Through real batches they confirm that a name trimmed to nothing is refused, but not what happens when the user answers No, when two names shorten to the same one, which renames are recorded for undo, or that a foreseen batch leaves the folder alone. Right and Middle need batch cases that really cut. On single names, cover dots at either end, the boundaries between valid and invalid UTF-8 lengths, and extreme values in the numbers a choice ignores. A regression there could rename users' files wrongly without a failing test.

The opening comment states what the batch tests promise today: numbers arrive as the text of input boxes, and a name trimmed to nothing is refused with a prompt. That is a narrow promise for an operation that renames files on disk. It says nothing about the answer No, about a shortened name that already exists, about the undo record, or about a batch that only forecasts. I want to cover those four situations, and also tighten the tables for single names where they stop short of a boundary.

The answer No comes first, because it decides whether the remaining files are touched. TrimFiles is declared to return false when the user stopped it, and RunBatch is documented to stop at once on No. With "abcdef.txt", "ab" and "xyz.md" and a count of 3 from the left, the first file becomes "def.txt" and "ab" would get an empty name, so the prompt appears. If the answer is No, "xyz.md" must keep its name. The contents expected just above the new tests show the other outcome for the same three files: there "xyz.md" ends up as ".md".

A collision is the more likely failure for this particular operation, since trimming makes different names equal. Cutting one character from the right of "scan1.txt" and "scan2.txt" gives "scan.txt" both times. RenameOrAsk is documented to rename without replacing anything and to ask when that fails, so the second file has to keep its name and bring up the same prompt. Each test file holds its own original name, so comparing contents also proves that "scan.txt" still holds "scan1.txt" and was not overwritten.

I put the undo record into the same test. The context has a steps pointer, and its comment says that every rename made is appended in the order made. After the collision and the answer Yes, "plan3.txt" still becomes "plan.txt". The record must therefore hold exactly two pairs, "scan1.txt" to "scan.txt" and "plan3.txt" to "plan.txt", without the refused file. A batch in which every rename succeeds could not show that a refused one is left out.

To compare the record I turn its steps into plain pairs of strings. RenameStepView holds views into the record, and owned strings give readable output from the test library when a comparison fails. I leave inode and birth time out of the comparison, because they depend on the file system and have nothing to do with trimming.

A foreseen batch needs a BatchModel, and its two pure virtual functions are all that a small stand-in has to supply. RenameListedOrAsk falls back to RenameOrAsk by default, so one log catches the requests whichever of the two the batch uses. The log answers Renamed each time, and it fails the test if the rule reports a file as left alone, because Trim has no reason to do that for these names. I mark the class final since the destructor of BatchModel is protected and not virtual.

For the forecast I choose names that all change: "h\xc3\xa9llo.txt", "readme" and "xyz.md" with 2 off the left. The expected requests are "llo.txt", "adme" and "z.md", in list order, while the folder still holds the original three names. I avoid a name that stays the same, because whether an unchanged name becomes a request at all is a matter for the batch loop and should not be settled by a Trim test.

Right and Middle also deserve a batch that cuts something. I run them one after the other in one folder. Right with "2" turns "h\xc3\xa9llo.txt" into "h\xc3\xa9l.txt" and "readme" into "read". Middle with " 2" and "3rd" then gives "h.txt" and "rd". The boxes that a choice does not use hold x, so a batch that took its number from the wrong box would probably give other names. The accented letter checks that positions count characters on this path too, not only in direct calls to TrimName.

On single names, the comment above the clamping table says that only the arguments belonging to the choice have an effect and that the others are 0. Zero is the weakest value for showing that. The row for the emptiest range, for example, calls TrimName once with "abc", Middle, howMany 0, from INT_MAX and to INT_MIN, and expects "abc". If Middle also cut howMany characters, that call would still give "abc".

I therefore keep the existing call and repeat each row with INT_MIN, -1, 1 and INT_MAX in the arguments that its choice ignores. The emptiest range still expects "abc", but now also with howMany 1, where a mistaken extra cut would leave only two characters. For Left and Right, the same value goes into both from and to, so 1 describes a real range of one character. Using the table's own rows is better than writing a second table, because any row that comes later gets the same treatment. The comment has to change along with this, since the ignored values are no longer fixed.

The worked examples include "x.tar.gz" and ".profile", but no base that begins with a dot and still has an extension, and no name that ends in a dot. SplitName defines the extension as running from the last dot to the end, dot included. So ".tar.gz" has the base ".tar", and cutting 2 from the left gives "ar.gz". In the same way, "notes." has an extension of one dot, and cutting 2 from the right gives "not.". A split at the first dot would see an empty base in ".tar.gz" and cut nothing.

The character counts check U+10FFFF and the value past it, but among the neighbouring rows the lower boundaries are missing. The smallest code point of each sequence length and the largest overlong form just below it are where a decoder goes wrong by one. For example, "\xf0\x90\x80\x80" is U+10000 and counts 1, while "\xf0\x8f\xbf\xbf" is an overlong U+FFFF and counts 4. The code points on either side of the surrogates count 1 each, which complements the existing surrogate row that expects 3. These values follow from the declared rule of one character per valid sequence and one per other byte.

I considered a progress observer that cancels halfway, since the context offers one. That behaviour belongs to the batch loop, and trimming does not affect it, so I leave it out. The undo record and the forecast are different, because there the new names that Trim computes are what gets stored or shown, and a wrong one would reach the user.

All the batch cases use a TempDir and ScriptedMessageBoxes, so an unexpected prompt fails a test and so does an expected prompt that never comes. The context from InCurrentFolder refers to a folder handle inside that object. Where I need to set steps or model, I keep a named folder object alive and copy its context, instead of copying from a temporary whose handle would already be closed. The expectations describe declared behaviour, so I expect them to hold without any change to the engine, though the suite still has to be run to confirm that.

@@ -2,13 +2,17 @@
  * Checks cutting characters from the left, the right or the middle of a file name's base, first on
  * single names and then through batches on a real folder. Counts and positions are clamped to the
  * base, the extension stays, and a character is a whole UTF-8 sequence or else a single byte. The
- * batch tests pass numbers as the text of input boxes and confirm that a name trimmed to nothing
- * is refused with a prompt.
+ * batch tests pass numbers as the text of input boxes and confirm that a name trimmed to nothing,
+ * or to one that is already taken, is refused with a prompt whose answer decides about the rest.
+ * They also check which renames are recorded and that a foreseen batch leaves the folder alone.
  */
 #include "engine/Trim.h"
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Batch.h"
 #include "tests/engine/Folder.h"
@@ -22,6 +26,33 @@
 using testing::ScriptedMessageBoxes;
 using testing::TempDir;
 using testing::TouchAll;
+
+/// Old and new name of each rename, in order.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+NamePairs RecordedNames(const RenameSteps& steps) {
+    NamePairs pairs;
+    for (const RenameStepView step : steps) {
+        pairs.emplace_back(step.oldName, step.newName);
+    }
+    return pairs;
+}
+
+/// Stands in for the folder: grants every rename request and only writes it down.
+class RequestLog final : public BatchModel {
+  public:
+    RenameOutcome RenameOrAsk(const CString& oldName, const CString& newName) override {
+        m_requests.emplace_back(oldName.str(), newName.str());
+        return RenameOutcome::Renamed;
+    }
+    void LeftAlone(const CString& oldName, const CString& reason) override {
+        ADD_FAILURE() << oldName.str() << " was left alone: " << reason.str();
+    }
+    const NamePairs& Requests() const { return m_requests; }
+
+  private:
+    NamePairs m_requests;
+};
 
 TEST(Trim, WorkedExamples) {
     struct {
@@ -33,6 +64,8 @@
         {"abcdef.txt", "cdef.txt", "abcd.txt", "adef.txt"}, {"readme", "adme", "read", "rdme"},
         {"x.tar.gz", "tar.gz", "x.t.gz", "xar.gz"},         {"ab.txt", ".txt", ".txt", "a.txt"},
         {".profile", ".profile", ".profile", ".profile"},
+        {".tar.gz", "ar.gz", ".t.gz", ".r.gz"}, // the first dot belongs to the base
+        {"notes.", "tes.", "not.", "nes."},     // the extension is the dot alone
     };
     // The first 2 is the count for Left and Right; 2 and 3 are the first and last position for
     // Middle, counted from 1 and both included. So abcdef loses b and c in the middle. In ab.txt
@@ -49,7 +82,8 @@
     constexpr auto kRight = TrimChoice::Right;
     constexpr auto kMiddle = TrimChoice::Middle;
     // Only the arguments that belong to the choice have an effect: howMany for Left and Right,
-    // from and to for Middle. The others are 0 here.
+    // from and to for Middle. The loop below repeats each row with other values in the ones that
+    // its choice ignores.
     struct {
         const char* label;
         const char* name;
@@ -79,6 +113,13 @@
     // negating INT_MIN, or computing the length of the widest range, would overflow an int.
     for (const auto& c : cases) {
         EXPECT_EQ(TrimName(c.name, c.choice, c.howMany, c.from, c.to), CString(c.trimmed)) << c.label;
+        const bool middle = c.choice == kMiddle;
+        for (const int ignored : {INT_MIN, -1, 1, INT_MAX}) {
+            EXPECT_EQ(TrimName(c.name, c.choice, middle ? ignored : c.howMany, middle ? c.from : ignored,
+                               middle ? c.to : ignored),
+                      CString(c.trimmed))
+                << c.label << ", ignoring " << ignored;
+        }
     }
 }
 
@@ -130,6 +171,13 @@
         {"abc", 3},
         {"\xc3\xa9", 1},
         {"\xe2\x82\xac", 1},
+        {"\xc2\x80", 1},         // U+0080, the first that takes two bytes
+        {"\xc1\xbf", 2},         // U+007F in two bytes, overlong
+        {"\xe0\xa0\x80", 1},     // U+0800, the first that takes three bytes
+        {"\xed\x9f\xbf", 1},     // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 1},     // U+E000, the first after them
+        {"\xf0\x90\x80\x80", 1}, // U+10000, the first that takes four bytes
+        {"\xf0\x8f\xbf\xbf", 4}, // U+FFFF in four bytes, overlong
         {"\xf4\x8f\xbf\xbf", 1}, // U+10FFFF, the last code point
         {"\xf4\x90\x80\x80", 4}, // past it
         {"\xed\xa0\x80", 3},     // a surrogate
@@ -157,6 +205,60 @@
     EXPECT_EQ(Contents(dir), (FolderContents{{"def.txt", "abcdef.txt"}, {"ab", "ab"}, {".md", "xyz.md"}}));
 }
 
+TEST(Trim, RightAndMiddleReadTheirOwnBoxes) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"h\xc3\xa9llo.txt", "readme"});
+    ScriptedMessageBoxes boxes;
+    // Each x is in a box that the choice does not use. The second batch starts from the names the
+    // first one gave, and the two bytes of the accented letter are one position to it.
+    EXPECT_TRUE(TrimFiles(testing::InCurrentFolder(), {TrimChoice::Right, "2", "x", "x"}, names));
+    EXPECT_EQ(Contents(dir), (FolderContents{{"h\xc3\xa9l.txt", "h\xc3\xa9llo.txt"}, {"read", "readme"}}));
+    const std::vector<CString> shorter = {"h\xc3\xa9l.txt", "read"};
+    EXPECT_TRUE(TrimFiles(testing::InCurrentFolder(), {TrimChoice::Middle, "x", " 2", "3rd"}, shorter));
+    EXPECT_EQ(Contents(dir), (FolderContents{{"h.txt", "h\xc3\xa9llo.txt"}, {"rd", "readme"}}));
+}
+
+TEST(Trim, NoAtThePromptKeepsTheRestOfTheNames) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"abcdef.txt", "ab", "xyz.md"});
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(MB_YESNO, IDNO, kRenameErrorPrompt); // ab would get an empty name
+    // The rename made before the prompt stands; xyz.md comes after it and is never reached.
+    EXPECT_FALSE(TrimFiles(testing::InCurrentFolder(), {TrimChoice::Left, "3", "", ""}, names));
+    EXPECT_EQ(Contents(dir), (FolderContents{{"def.txt", "abcdef.txt"}, {"ab", "ab"}, {"xyz.md", "xyz.md"}}));
+}
+
+TEST(Trim, NamesTrimmedAlikeAskAndOnlyRenamesMadeAreRecorded) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"scan1.txt", "scan2.txt", "plan3.txt"});
+    ScriptedMessageBoxes boxes;
+    boxes.Expect(MB_YESNO, IDYES, kRenameErrorPrompt); // scan.txt is taken by the first file
+    const testing::InCurrentFolder folder;
+    RenameSteps steps;
+    BatchContext context = folder.Context();
+    context.steps = &steps;
+    EXPECT_TRUE(TrimFiles(context, {TrimChoice::Right, "1", "", ""}, names));
+    EXPECT_EQ(Contents(dir), (FolderContents{{"scan.txt", "scan1.txt"},
+                                             {"scan2.txt", "scan2.txt"},
+                                             {"plan.txt", "plan3.txt"}}));
+    EXPECT_EQ(RecordedNames(steps), (NamePairs{{"scan1.txt", "scan.txt"}, {"plan3.txt", "plan.txt"}}));
+}
+
+TEST(Trim, AForeseenBatchAsksTheModelAndLeavesTheFolderAlone) {
+    TempDir dir;
+    const auto names = TouchAll(dir, {"h\xc3\xa9llo.txt", "readme", "xyz.md"});
+    const FolderContents before = Contents(dir);
+    ScriptedMessageBoxes boxes;
+    const testing::InCurrentFolder folder;
+    RequestLog log;
+    BatchContext context = folder.Context();
+    context.model = &log;
+    EXPECT_TRUE(TrimFiles(context, {TrimChoice::Left, "2", "", ""}, names));
+    EXPECT_EQ(log.Requests(),
+              (NamePairs{{"h\xc3\xa9llo.txt", "llo.txt"}, {"readme", "adme"}, {"xyz.md", "z.md"}}));
+    EXPECT_EQ(Contents(dir), before);
+}
+
 TEST(Trim, TheMiddleRuleWithEmptyBoxesKeepsEveryName) {
     TempDir dir;
     const auto names = TouchAll(dir, {"abcdef.txt", "readme"});
